An e-mail value typed as a full link, such as mailto:info@example.org, or as a name with one address in angle brackets, opens a message to an unusable recipient, because the whole text is taken as the address. Such values should open a message to the address alone.

mailAddress() trims the typed text, refuses it when it is empty or has no @, and otherwise sets the whole text as the decoded path of a mailto URL. That is right for a plain address, but people also paste addresses in two other common forms. The text mailto:info@example.org gives mailto:mailto:info@example.org?Subject=&Body= today. Office <info@example.org> gives a path that holds the name, the space and the encoded brackets. Both results count as valid, so the caller gets a URL that the mail program probably cannot use. The telephone book passes its Email line straight to this function, so such a value reaches it unprepared.

I put the reduction to a bare address in a small helper beside the other local ones, and mailAddress() keeps its own checks and the way it builds the URL. Parsing the typed text as a QUrl would handle the scheme, but it would not help with the bracketed form, and a plain address has no scheme to parse. With the helper, both examples above give mailto:info@example.org?Subject=&Body=.

The brackets come first, so <mailto:info@example.org> also works. The pattern requires a single bracketed address at the end of the text, with an @ and no blanks inside the address. Text with two bracketed addresses does not match, so it goes on as typed instead of losing a recipient. The scheme is compared without regard to case, because MAILTO: is equally valid. I strip the scheme only, so a question mark after the address is still encoded as part of the path, as it is now.

A test should pin down the two forms, their combination, an upper-case scheme, and a plain address that gives the same URL as before. It should also check that mailto: alone stays invalid, since no @ remains, and that text with two bracketed addresses keeps both of them.

@@ -116,6 +116,21 @@
             out[i] = 'X';
     }
     return out;
+}
+
+// The address alone from a typed e-mail: "Name <a@b>" and "mailto:a@b" both give "a@b".
+QString bareMailAddress(const QString &typed)
+{
+    QString t = typed.trimmed();
+    // One bracketed address at the end counts; any other text with < or > stays as typed.
+    static const QRegularExpression bracketed("^[^<>]*<\\s*([^<>\\s]+@[^<>\\s]+)\\s*>$");
+    const auto m = bracketed.match(t);
+    if (m.hasMatch())
+        t = m.captured(1);
+    const QString scheme = "mailto:";
+    if (t.startsWith(scheme, Qt::CaseInsensitive))
+        t = t.mid(scheme.size()).trimmed();
+    return t;
 }
 
 } // namespace
@@ -419,11 +434,11 @@
     return u;
 }
 
-// Needs an @. The text becomes the decoded path of a mailto URL, with empty Subject and Body query
-// items.
+// Needs an @. The address, without a typed mailto: or a name before <...>, becomes the decoded path
+// of a mailto URL, with empty Subject and Body query items.
 QUrl mailAddress(const QString &typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = bareMailAddress(typed);
     if (t.isEmpty() || !t.contains('@'))
         return {};
     QUrl u;
